When a currency rate case fails, the message identifies it by page file name alone, and what the page holds is at best in a source comment. The failure text should also say in words what each page holds, so the broken case is clear from the test output.

ExpectRates runs every page of a table through one loop, and SCOPED_TRACE(c.page) is what tells one pass from another in a failure message. That trace holds only the file name. A name such as xe_split.html does not say what is split, or why a true answer with N is correct there. Two rows have a comment above them that explains the page, but a comment never reaches the test output, and the other six rows have none.

I want the description to be data in tRateCase, because the loop can then print it, which it cannot do with a comment. Building a text from c.answer and c.rate would need fewer changes, but it would only repeat expectations that the failing check already reports, and it would not say what is special about the page. More comments would help a reader of the source but not a reader of a failure. With the descriptions in the rows, the two existing comments become redundant, so their content moves into the text.

For xe_split.html the trace text today is just "xe_split.html". With the description it becomes "xe_split.html: rate split off the second marker's line". For oanda_one_span.html it goes from the bare name to "oanda_one_span.html: a single result span". The file name stays at the front, so the fixture is still easy to find.

The new member belongs directly after page. If a later row leaves it out there, the bool lands on a const char* and the row does not compile; as the last member it would silently be null, and the trace would then read through a null pointer. All eight rows therefore need a text. The page names, answers and rates keep their values, and both checks in the loop stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since only the wording of a failure differs.

@@ -41,6 +41,7 @@
 
 struct tRateCase {
 	const char* page;
+	const char* holds; // what the page shows, in words, for failure messages
 	bool answer;
 	float rate;
 };
@@ -49,8 +50,8 @@
 template <size_t n> void ExpectRates(TQuoter& source, const tRateCase (&cases)[n])
 {
 	for (const tRateCase& c : cases) {
-		// Names the page in any failure message, since several pages share one loop.
-		SCOPED_TRACE(c.page);
+		// Names the page and what it holds in any failure message, since several pages share one loop.
+		SCOPED_TRACE(std::string(c.page) + ": " + c.holds);
 		std::vector<char> page = ReadPage("Currency", c.page);
 		TCurrency pair;
 		Fill(pair);
@@ -64,13 +65,11 @@
 	// The XE rate must stand on the second warning marker's line. With only one marker the parse
 	// fails. A rate split off that line, or shown as N/A, still parses true but clears the rate.
 	const tRateCase cases[] = {
-	    {"xe_rate.html", true, 0.752301f},
-	    {"xe_one_marker.html", false, N},
-	    // The rate must stand on the marker's line.
-	    {"xe_split.html", true, N},
-	    {"xe_na.html", true, N},
-	    // No tag before the second marker.
-	    {"xe_no_tag.html", false, N},
+	    {"xe_rate.html", "rate on the second marker's line", true, 0.752301f},
+	    {"xe_one_marker.html", "a single warning marker", false, N},
+	    {"xe_split.html", "rate split off the second marker's line", true, N},
+	    {"xe_na.html", "rate shown as N/A", true, N},
+	    {"xe_no_tag.html", "no tag before the second marker", false, N},
 	};
 	TXE source;
 	ExpectRates(source, cases);
@@ -81,9 +80,9 @@
 	// The Oanda rate is the second result span. With only one span the parse fails, and a split
 	// value parses true with no rate.
 	const tRateCase cases[] = {
-	    {"oanda_rate.html", true, 0.7519f},
-	    {"oanda_one_span.html", false, N},
-	    {"oanda_split.html", true, N},
+	    {"oanda_rate.html", "rate in the second result span", true, 0.7519f},
+	    {"oanda_one_span.html", "a single result span", false, N},
+	    {"oanda_split.html", "split value in the second result span", true, N},
 	};
 	TOanda source;
 	ExpectRates(source, cases);
